Percent ranges written with "між" or "поміж" are not read as ranges today. In "між 5 і 10%" and "між 5% та 10%", this step leaves the numbers and signs as written, so nothing here puts both ends into the instrumental that "між" governs.

We want such a range read as one phrase: "між п'ятьма і десятьма відсотками". The opening word and the conjunction ("і", "й" or "та") should stay as the author wrote them, with the noun said once, after the second number, and agreeing with it. This wording is common in news and reports, and a wrong case is easy to hear in speech.

The driver, read_percent_ranges, starts with kPercentDashBoth, then tries the "від" patterns if has_from_word finds that word, and finishes with kPercentDash. All of these shapes need either a dash between the numbers or the word "від". A range introduced by "між" and joined by a conjunction has neither, so it falls through the whole function.

For "між 5 і 10%" the present result is therefore the same text, "між 5 і 10%". A later step probably reads the two numbers one at a time. At that point the 5 has no percent sign of its own, and nothing ties it to the noun after the 10. The range pass is the natural place to fix this, because it is where both ends are known together.

I add one pattern, kPercentBetween, rather than a pair like the "від" rules have. The first percent sign is simply optional, so "між 5 і 10%" and "між 5% і 10%" share a reading. The "від" shape builders take only a mark, a tail and, in one of them, the spacing after "до", so they cannot be given another opening word, and I compose the pattern from RANGE_LEFT, percent_mark() and a small number piece. That piece carries exactly one capture group, which keeps the numbering easy to check: the boundary is 1, the opening word 2, the first number 3, the conjunction 4 and the second number 5.

The case never varies here, since "між" always asks for the instrumental in this construction. For that reason I do not go through a preposition code or the range style: there is no dash to voice as "від … до …" or as a compact pair. read_number_in_case already takes a number as written, with a minus or a decimal part, and returns it in a given Case, so I call it for each end with Case::instrumental and Gender::m. If either end cannot be read, the function returns std::nullopt and replace_ranges leaves the match as written.

The noun needs a little more care than a fixed "відсотками". When the second number ends in one, as in "між 20 і 21%", the number words end in "одним" and the noun has to be the singular "відсотком". After a decimal it is the genitive singular "відсотка". I ask noun_form_after for the form of the second number in CaseTag::nom, because that is the call that tells one, few, many and decimal apart, and then map these four forms to the instrumental words with agreeing_form.

With the new lines, "між 5 і 10%" becomes "між п'ятьма і десятьма відсотками", and "між 5% та 10%" becomes "між п'ятьма та десятьма відсотками". "Між 20 і 21%" becomes "Між двадцятьма і двадцятьма одним відсотком". The capital survives because group 2 is copied as it stands, and "та" or "й" survives in the same way through group 4.

Order matters in one place. In "між 5% і 10%-15%" the second end is itself a dash range, and taking "між 5% і 10%" first would cut it in half. Running the new rule after kPercentDashBoth lets that rule claim "10%-15%" first. The tail also refuses a hyphen right after the last sign, so an adjective such as "10%-ними" is not split into a noun and a stray ending. PERCENT_TAIL stays as it is for the existing rules, since tightening it would change what they match.

The new scan sits behind a cheap word test, in the same spirit as has_from_word: it runs only if the text holds "між" or "Між". The first of these also covers "поміж" and "Поміж", because both contain it in small letters. The caller in the range frame already enters this function only for texts with "%", and every form I add ends in that sign, so nothing has to change there.

Tests should pin one sign and two signs, each of the three conjunctions, "поміж", and a sentence opening with "Між". They should also cover a second number ending in one, a decimal second number and a negative first one, since these exercise the noun choice and the number piece. Two guards deserve cases of their own: "між 5 і 10%-ними" must not be taken by this rule, and "між 5% і 10%-15%" must still have its dash range read first. The exact instrumental words for decimals come from read_number_in_case, so I would check those expectations against it.

@@ -1,5 +1,8 @@
 // Percent ranges: "5%-10%", "від 5% до 10%", "від 5 до 10%", "від 5-10%", "5-10%". The noun
-// agrees with the second number in the case of the ends.
+// agrees with the second number in the case of the ends. A range between two percentages keeps
+// its own words and takes the instrumental: "між 5 і 10%", "між 5% та 10%".
+//
+//   "між 5 і 10%" -> "між п'ятьма і десятьма відсотками"
 //
 //   "2-3%" (compact) -> "два–три відсотки"; "на 2,5-3,5%" -> "на дві цілих і п'ять десятих–три
 //   цілих і п'ять десятих відсотка"
@@ -31,6 +34,21 @@
 // Two numbers joined by a dash, one percent sign after the second: "5-10%".
 const LazyPattern kPercentDash{[] { return range_dash(percent_mark(), PERCENT_TAIL); }};
 
+// One end of a range with "між", as one group: an optional minus, digits, an optional decimal part.
+constexpr std::string_view BETWEEN_NUMBER = R"(([-−]?\d+(?:[.,]\d+)?))";
+// No word character after the last percent sign, nor the hyphen of an adjective ("10%-ними").
+constexpr std::string_view BETWEEN_TAIL = R"((?![\w-]))";
+// "між" or "поміж" before two numbers joined by a conjunction, a percent sign after the second
+// and perhaps after the first: "між 5 і 10%", "між 5% та 10%". Groups: 1 the left boundary,
+// 2 the opening word, 3 the first number, 4 the conjunction, 5 the second number.
+const LazyPattern kPercentBetween{[] {
+    return cat(RANGE_LEFT, R"(([Мм]іж|[Пп]оміж)\s+)", BETWEEN_NUMBER, "(?:", percent_mark(),
+               R"()?\s+(і|й|та)\s+)", BETWEEN_NUMBER, percent_mark(), BETWEEN_TAIL);
+}};
+
+// Whether the text holds "між" (also inside "поміж"): the cheap test before kPercentBetween.
+bool has_between_word(std::string_view text) { return contains_any_text(text, {"між", "Між"}); }
+
 // The noun after a range in the dative, instrumental or locative, or nothing in another case.
 std::optional<std::string_view> oblique_percent_noun(std::string_view second, CaseTag tag) {
     if (has_decimal_separator(second)) return "відсотка";
@@ -42,6 +60,13 @@
         case CaseTag::gen: break;
     }
     return std::nullopt;
+}
+
+// The noun after a range with "між", in the instrumental: "двадцятьма одним відсотком",
+// "десятьма відсотками"; the genitive singular after a decimal.
+std::string_view between_percent_noun(std::string_view second) {
+    return agreeing_form(noun_form_after(second, CaseTag::nom), "відсотком", "відсотками", "відсотками",
+                         "відсотка");
 }
 
 std::string_view percent_noun(PluralForm form) {
@@ -64,12 +89,27 @@
     return cat(c.left(), join_with_code(c.style, code, ends->first, ends->second, from_source), " ", noun);
 }
 
+// "між 5 і 10%": both ends in the instrumental, the opening word and the conjunction as written,
+// whatever the range style.
+std::optional<std::string> read_percent_between(const RangeContext& c) {
+    const std::string_view second = c.group(5);
+    const auto first_words = read_number_in_case(c.group(3), Case::instrumental, Gender::m);
+    const auto second_words = read_number_in_case(second, Case::instrumental, Gender::m);
+    if (!first_words || !second_words) return std::nullopt;
+    return cat(c.left(), c.group(2), " ", *first_words, " ", c.group(4), " ", *second_words, " ",
+               between_percent_noun(second));
+}
+
 }  // namespace
 
 std::string read_percent_ranges(std::string text, RangeStyle style) {
     const auto from_dash = [](const RangeContext& c) { return read_percent_range(c, false); };
     const auto from_word = [](const RangeContext& c) { return read_percent_range(c, true); };
     std::string out = replace_ranges(kPercentDashBoth, std::move(text), style, from_dash);
+    // After the rule above, so that "між 5% і 10%-15%" keeps its dash range whole.
+    if (has_between_word(out)) {
+        out = replace_ranges(kPercentBetween, std::move(out), style, read_percent_between);
+    }
     if (has_from_word(out)) {
         out = replace_ranges(kPercentFromToBoth, std::move(out), style, from_word);
         out = replace_ranges(kPercentFromTo, std::move(out), style, from_word);
